A NaN or infinite reading in one image makes InvflectionPoint work from the crossing left by an earlier pixel, and XAtY settles on the first image for a pixel with no finite reading. InvflectionPoint should estimate from the finite readings. In both calls, a pixel without any should keep the first image's value, and XAtY should leave it out of the histogram, so bad readings don't pass for measurements.

InvflectionPoint copies every image's reading into value and fits a line through a window of it. A single NaN or infinity inside the window makes the fitted slope NaN. The test std::fabs(slope) > 1e-5 is false for NaN, so crossing keeps whatever it held before. Since crossing is declared outside the pixel loops, that can be the result of an unrelated pixel, and nothing in the result shows it.

Take six images with readings 0, 10, NaN, 30, 40, 50 and level -20. The first window covers all six. If this is the first pixel, crossing is 0.0, which is neither strictly above start nor below it, so the first pass moves the estimate to 5, the wrong end of the stack. If the previous pixel left crossing at 2.5, the estimate counts as settled at once and 3 is stored. With only the finite readings, the images 0, 1, 3, 4 and 5 lie on a line of slope 10, crossing is -2, and the stored index is 0 whatever the neighbour held.

I gather the finite readings at the front of value and put the image number of each into index. The fit then still works in image indices, while start, end and estimate become positions among the finite readings. The crossing therefore has to be compared with index[start] and index[end - 1], and the stored number has to be index[estimate]. For a pixel whose readings are all finite, index[i] equals i and used equals count, so its windows and comparisons are the same as today. Skipping non-finite values inside LinearRegression would be shorter, but that function is also called directly from the Python bindings, and its contract is a fit over the whole given range. Replacing a bad reading with an interpolated one would invent data.

When no reading is finite, there is nothing to fit. I leave such a pixel with the first image's value, which is already in result and is normally the NaN or infinity itself, so the pixel stays recognisable. XAtY needs the same rule: every comparison with nearest fails there, k stays 0, and the pixel probably ends up as a genuine result at the first x value and is counted in the first bin. Skipping it before the search avoids both. XAtY needs no further change for a partly bad pixel, because its search already passes over NaN and infinite readings.

With a single finite reading the slope is 0 and crossing is still the old one, but start and end - 1 are both position 0, so that reading's image is stored regardless. A window longer than the finite readings is cut by the bound on end. Tests should pin the level -20 example behind a neighbour with a different crossing, a pixel with one finite reading, and an all-NaN pixel in both calls, including the histogram total after XAtY. A stack without bad readings should give the same results as before.

@@ -126,6 +126,10 @@
             const std::size_t offset = static_cast<std::size_t>(py) * width + px;
             for (int i = 0; i < count; ++i)
                 value[i] = reinterpret_cast<const float*>(stack[i].cdata())[offset];
+            // Without any finite reading there is no position to find: the pixel keeps the first
+            // image's value and is not counted.
+            if (std::none_of(value.begin(), value.end(), [](float v) { return std::isfinite(v); }))
+                continue;
             int k = 0;
             double nearest = 100000.0;
             for (int i = 0; i < count; ++i)
@@ -171,22 +175,33 @@
     const std::vector<DImage> stack = _d->asFloat();
     const int width = _d->result.width(), height = _d->result.height();
     std::vector<double> index(static_cast<std::size_t>(count)), value(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        index[i] = i;
     // Kept from pixel to pixel: a flat window reuses the previous crossing.
     double crossing = 0.0;
     for (int px = 0; px < width; ++px) {
         for (int py = 0; py < height; ++py) {
             const std::size_t offset = static_cast<std::size_t>(py) * width + px;
-            for (int i = 0; i < count; ++i)
-                value[i] = reinterpret_cast<const float*>(stack[i].cdata())[offset];
-            int estimate = count / 2, length = count;
+            // Only finite readings take part. index holds the image each one came from, so the
+            // crossing stays on the scale of image indices.
+            int used = 0;
+            for (int i = 0; i < count; ++i) {
+                const float reading = reinterpret_cast<const float*>(stack[i].cdata())[offset];
+                if (!std::isfinite(reading))
+                    continue;
+                index[used] = i;
+                value[used] = reading;
+                ++used;
+            }
+            // Without any finite reading the pixel keeps the first image's value.
+            if (used == 0)
+                continue;
+            // estimate, start and end are positions among the finite readings.
+            int estimate = used / 2, length = count;
             bool settled = false;
             for (int pass = 0; pass < 4; ++pass) {
-                // The window is centred on the estimate and pushed back inside [0, count).
-                int start = std::max(std::min(estimate - length / 2, count - length), 0);
-                // Below six images the windows grow; they are cut to the stack.
-                const int end = std::min(start + length, count);
+                // The window is centred on the estimate and pushed back inside [0, used).
+                int start = std::max(std::min(estimate - length / 2, used - length), 0);
+                // Below six images the windows grow; they are cut to the finite readings.
+                const int end = std::min(start + length, used);
                 double intercept, slope;
                 LinearRegression(start, end, index.data(), value.data(), intercept, slope);
                 // A slope of 1e-5 or less leaves crossing unchanged.
@@ -195,14 +210,14 @@
                 // Once the crossing lies strictly inside a window, the estimate stops moving for
                 // the remaining passes. Until then, the estimate jumps to the window edge on the
                 // crossing's side.
-                if (crossing > start && crossing < end - 1)
+                if (crossing > index[start] && crossing < index[end - 1])
                     settled = true;
                 if (!settled)
-                    estimate = crossing < start ? start : end - 1;
+                    estimate = crossing < index[start] ? start : end - 1;
                 length -= shrink;
             }
-            // The stored value is the integer index estimate, not the fitted crossing.
-            _d->result.setPixel<float>(px, py, static_cast<float>(estimate));
+            // The stored value is the image index at the estimate, not the fitted crossing.
+            _d->result.setPixel<float>(px, py, static_cast<float>(index[estimate]));
         }
     }
 }
